The file dialog tests check only part of what the dialog shows and gives back. The filter check reads one pattern at a fixed offset, and the test with default extension "sig" never looks at the filters. Please check the whole filter list in both tests. Please also cover a user who picks the second filter, types an extension despite the default one, picks a name that exists only once the default extension is added, or opens an existing file after a missing one was refused. Saving and opening depend on these answers.

I start with how the filters are checked today. The first test answers the request with a lambda that reads lpstrFilter at offset 21 and stores what it finds in strSeenFilters. That offset skips "Signal files (*.sig)", which is 20 characters, and the zero after it. The string built there stops at the next zero, so the only thing compared is "*.sig". The description before that pattern and anything after it go unchecked.

That is a weak check for a list. A dialog that passed on the first pair and lost the second would still give "*.sig" at offset 21, and so would one whose description had the right length but the wrong letters. The offset is also tied to one description: if somebody rewords it, the test reads from the middle of a text, and the failure says little about the reason.

The test that chooses "misura" has a larger gap. It expects the caption, an nFilterIndex of 1 and the path ending in "misura.sig", but it does not look at the filter texts at all. CFileDialog's constructor takes its filters separated by bars, whereas OPENFILENAME wants zero-ended texts with a second zero at the end. Something has to convert one into the other, and these expectations would probably still hold if that conversion were wrong.

I therefore want one small reader for the list that both tests share. FilterTexts takes the request, treats pData as the OPENFILENAME and walks lpstrFilter. It stores a text, moves on by that text's size plus one, and stops at an empty text. A null lpstrFilter gives an empty vector, so a dialog that loses its filters altogether fails a comparison instead of crashing the test program.

With the filters of the first test, the walk stores "Signal files (*.sig)" and moves 21 characters to "*.sig", then 6 more to "Tutti i file (*.*)", 19 more to "*.*", and 4 more to the closing zero. The present lines yield the single string "*.sig" for the same record. The new lines yield four strings in order, so a missing, extra or reordered text makes the comparison fail, and gtest prints both vectors.

I keep the expected texts in one constant, SIGNAL_FILTERS, instead of writing them in each test. The point is that the two ways of supplying filters must arrive at the seam as the same list, and a shared constant says so directly. The stronger comparison still contains the old one, because "*.sig" is its second element, so no check is lost.

There is a choice about where to read the list. I could keep the lambda that peeks and then calls ChooseFile, and copy it into the second test. CScriptedUser already has Watch, which runs a function at every request before it is answered, and that fits better: the watcher only observes, and the scripted answer goes back to a plain ChooseFile. I also prefer this to reading m_shown[0].pData after DoModal returns, because the record belongs to the caller and I do not want a test to rely on how long it lives.

The filter index needs its own case. Index 1 is expected after a choice that never moves the filter, and that value cannot show whether the user's selection is carried back. The class's contract says the answer is written into lpstrFile and nFilterIndex, so the script chooses "prova.sig" and then sets nFilterIndex to 2. After DoModal the test expects IDOK, 2 in m_ofn and the chosen path.

The order inside that script matters. I call ChooseFile first and set the index afterwards, because I have not established whether ChooseFile writes nFilterIndex itself. If it did, setting the index earlier would let it be overwritten, and the test would then measure the helper instead of the dialog. The result of ChooseFile is kept and returned, so the answer is otherwise an ordinary choice.

The default extension is only seen at work on a name without one: "misura" becomes "misura.sig". The opposite case matters just as much, since a dialog that always appended would turn "misura.sig" into "misura.sig.sig". I loop over "misura.sig" and "misura.txt" with "sig" as the default and expect each path back unchanged. The second name also rules out a dialog that merely compares the ending with the default extension and appends whenever they differ.

The next case joins the default extension to the overwrite question. With "prova.sig" on disk and "prova" typed, there is no file with the typed name, yet the name to be returned is taken. A check made on the typed name would find nothing and let the user overwrite a measurement without being asked. The test expects the question to name the path of "prova.sig", which pins down that the check is made on the completed name. I expect this to hold, because the message about a missing folder already names the file with its extension added.

I let that script answer IDNO and then choose "nuova" instead of cancelling. This shows that a refusal leads to a usable second choice: the third request is a file dialog again, DoModal returns IDOK and the path ends in "nuova.sig". I assert the number of requests before indexing into m_shown, so a question that never comes fails the test cleanly instead of reading past the end of the vector.

On the open side, the test that picks "assente.sig" checks the text about the missing file, but its script cancels afterwards. It therefore cannot tell whether the dialog accepts a good name once it has refused a bad one. The new case writes "presente.sig" first, picks "assente.sig", dismisses the box with IDOK and then picks "presente.sig". It expects IDOK, three requests and the second path, so a leftover first choice would be caught.

I leave some things out on purpose. I do not pin the initial name shown when the dialog reopens, nor the icon and buttons of the error boxes, because I have no firm statement of what they should be and a guess would freeze an accident. The program itself stays untouched, and the new expectations rest on the class's contract and on behaviour the tests already rely on. Besides the tests, the only addition is the includes for string and vector, since the helper and the constant use both directly.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The filters of these tests as the seam must see them, whichever form they were given in.
+const std::vector<std::string> SIGNAL_FILTERS = { "Signal files (*.sig)", "*.sig", "Tutti i file (*.*)", "*.*" };
+
+// The texts of the filter list in a file dialog's record, up to the empty one that ends it.
+std::vector<std::string> FilterTexts(const ModalRequest& request)
+{
+	std::vector<std::string> texts;
+	const char* pszText = static_cast<const OPENFILENAME*>(request.pData)->lpstrFilter;
+	while (pszText != nullptr && *pszText != '\0')
+	{
+		texts.push_back(pszText);
+		pszText += texts.back().size() + 1;
+	}
+	return texts;
+}
 
 // Flags shared by most save tests: OFN_OVERWRITEPROMPT turns on the question about an existing
 // file and OFN_PATHMUSTEXIST the refusal of a missing folder, so dropping one of them removes that
@@ -26,17 +45,10 @@
 	dialog.m_ofn.nFilterIndex = 1;
 	dialog.m_ofn.lpstrTitle = "Salva con nome";
 	CScriptedUser seam;
-	std::string strSeenFilters;
-	seam.Then([&](ModalRequest& request)
-	{
-		// The seam sees lpstrFilter as a plain char pointer, so 21 skips "Signal files (*.sig)"
-		// (20 characters) and its zero, and the string built from there stops at the next zero,
-		// giving only the pattern "*.sig".
-		strSeenFilters = static_cast<OPENFILENAME*>(request.pData)->lpstrFilter + 21;
-		// After peeking at the record, the request is answered as a plain scripted choice of the
-		// file would answer it.
-		return ChooseFile(folder.Path("prova"))(request);
-	});
+	std::vector<std::string> seenFilters;
+	// The list is read from the record while the request is open, before it is answered.
+	seam.Watch([&](const ModalRequest& request) { seenFilters = FilterTexts(request); });
+	seam.Then(ChooseFile(folder.Path("prova")));
 
 	EXPECT_EQ(IDOK, dialog.DoModal());
 	ASSERT_EQ(1u, seam.m_shown.size());
@@ -45,7 +57,7 @@
 	EXPECT_EQ("SenzaNome", seam.m_shown[0].strText);
 	// The dialog adds OFN_EXPLORER to the flags it was given before handing them to the seam.
 	EXPECT_EQ(SAVE_FLAGS | OFN_EXPLORER, seam.m_shown[0].nType);
-	EXPECT_EQ("*.sig", strSeenFilters);
+	EXPECT_EQ(SIGNAL_FILTERS, seenFilters);
 	// No default extension was given: the name is returned as typed.
 	EXPECT_STREQ(folder.Path("prova").c_str(), dialog.GetPathName());
 	EXPECT_STREQ("prova", dialog.GetFileName());
@@ -66,10 +78,14 @@
 	// apart from the extension.
 	dialog.m_ofn.lpstrInitialDir = nullptr;
 	CScriptedUser seam;
+	std::vector<std::string> seenFilters;
+	seam.Watch([&](const ModalRequest& request) { seenFilters = FilterTexts(request); });
 	seam.Then(ChooseFile(folder.Path("misura")));
 
 	EXPECT_EQ(IDOK, dialog.DoModal());
 	EXPECT_EQ("Salva con nome", seam.m_shown[0].strCaption);
+	// The seam gets the same list as from the Windows form, with no bar left in it.
+	EXPECT_EQ(SIGNAL_FILTERS, seenFilters);
 	EXPECT_EQ(1u, dialog.m_ofn.nFilterIndex);
 	// "misura" was typed without an extension, so the default one is appended: "misura.sig".
 	EXPECT_STREQ((folder.Path("misura.sig")).c_str(), dialog.GetPathName());
@@ -79,6 +95,57 @@
 	// nFileExtension points past "misura." (6 letters and the dot, hence 7) to "sig", after the
 	// folder and its separator.
 	EXPECT_EQ(folder.Path().size() + 1 + 7, dialog.m_ofn.nFileExtension);
+}
+
+TEST(FileDialogTest, FilterChosenByTheUserIsGivenBack)
+{
+	CScratchFolder folder;
+	CFileDialog dialog(FALSE, nullptr, nullptr, SAVE_FLAGS, "Signal files (*.sig)|*.sig|Tutti i file (*.*)|*.*||");
+	CScriptedUser seam;
+	seam.Then([&](ModalRequest& request)
+	{
+		INT_PTR nResult = ChooseFile(folder.Path("prova.sig"))(request);
+		// Besides the file, the user picks the second filter.
+		static_cast<OPENFILENAME*>(request.pData)->nFilterIndex = 2;
+		return nResult;
+	});
+
+	EXPECT_EQ(IDOK, dialog.DoModal());
+	EXPECT_EQ(2u, dialog.m_ofn.nFilterIndex);
+	EXPECT_STREQ(folder.Path("prova.sig").c_str(), dialog.GetPathName());
+}
+
+TEST(FileDialogTest, DefaultExtensionLeavesATypedOneAlone)
+{
+	CScratchFolder folder;
+	// Neither the default extension itself nor a different one gets "sig" added after it.
+	for (const char* pszName : { "misura.sig", "misura.txt" })
+	{
+		SCOPED_TRACE(pszName);
+		CFileDialog dialog(FALSE, "sig", nullptr, SAVE_FLAGS);
+		CScriptedUser seam;
+		seam.Then(ChooseFile(folder.Path(pszName)));
+		EXPECT_EQ(IDOK, dialog.DoModal());
+		EXPECT_STREQ(folder.Path(pszName).c_str(), dialog.GetPathName());
+	}
+}
+
+TEST(FileDialogTest, OverwriteQuestionIsAboutTheNameWithTheDefaultExtension)
+{
+	CScratchFolder folder;
+	ASSERT_TRUE(WriteFile(folder.Path("prova.sig"), "old"));
+	CFileDialog dialog(FALSE, "sig", nullptr, SAVE_FLAGS);
+	CScriptedUser seam;
+	// No file is called "prova", but the name that would be returned is taken.
+	seam.Then(ChooseFile(folder.Path("prova")));
+	seam.Then(IDNO);
+	seam.Then(ChooseFile(folder.Path("nuova")));
+
+	EXPECT_EQ(IDOK, dialog.DoModal());
+	ASSERT_EQ(3u, seam.m_shown.size());
+	EXPECT_EQ(folder.Path("prova.sig") + " esiste già.\nSostituirlo?", seam.m_shown[1].strText);
+	EXPECT_EQ(ModalKind::FileDialog, seam.m_shown[2].nKind);
+	EXPECT_STREQ(folder.Path("nuova.sig").c_str(), dialog.GetPathName());
 }
 
 TEST(FileDialogTest, BareNameIsInTheInitialFolder)
@@ -191,4 +258,19 @@
 	EXPECT_EQ("assente.sig\nFile non trovato.\nVerificare che il nome indicato sia corretto.", seam.m_shown[1].strText);
 }
 
-}
+TEST(FileDialogTest, OpenTakesAnExistingFileAfterAMissingOne)
+{
+	CScratchFolder folder;
+	ASSERT_TRUE(WriteFile(folder.Path("presente.sig"), "x"));
+	CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+	CScriptedUser seam;
+	seam.Then(ChooseFile(folder.Path("assente.sig")));
+	seam.Then(IDOK);
+	seam.Then(ChooseFile(folder.Path("presente.sig")));
+
+	EXPECT_EQ(IDOK, dialog.DoModal());
+	EXPECT_EQ(3u, seam.m_shown.size());
+	EXPECT_STREQ(folder.Path("presente.sig").c_str(), dialog.GetPathName());
+}
+
+}
